A save that goes wrong can still cost the user the file it was meant to replace. After a failed write, closing the record puts the incomplete new file in the old one's place, and a later record transfer wipes the error. If creating or closing the new file fails, deleting the record to clean up can remove the old file itself.

After such failures, closing or deleting must not replace or remove the old file. The first write error should survive later record transfers and the close, with those transfers moving nothing. Normal saves and removals must work as before.

A save here goes through three steps on one FileRecord. CreateFile opens a new file beside the target through CreateBeside, the transfers fill it, and CloseFile calls FinishReplacement to exchange the two. The point of this arrangement is that a save which fails does not cost the user the file that was there. Reading the functions together, I find three ways in which that promise is broken.

The first is in CloseFile. It looks only at the result of platform::Close, and if that is FsError::None it calls FinishReplacement. The State that an earlier write left in the record is not consulted, and the comment there says so: after a failed write the caller must use DeleteFile to keep the old file. That is a heavy duty to put on callers, because the natural thing to do with an open record is to close it, and closing is the step that destroys the good file.

The second is in WriteRecords and ReadRecords. Both set State to Ok on entry, so a failure in one batch is forgotten as soon as the next batch starts. Even a caller that checks State just before closing can therefore be misled. Making CloseFile look at State is not enough on its own, because State has to survive until CloseFile runs.

The third is in DeleteFile. It recognises a failed save by a non-empty replacement.temporary or by replacement.direct, and otherwise removes PathName. When CreateBeside has failed there is probably no temporary file left to recognise. When CloseFile has failed, AbandonReplacement or FinishReplacement has probably cleared it too. DeleteFile then takes the record for an ordinary file and removes the very file the save was supposed to protect. Printing calls DeleteFile so that a halted print leaves no file, so using it as a clean-up step is an established habit in the program.

Take a save over an existing SALES.TAB. WriteRecords with count 4 and first 0 succeeds. The next call, with count 4 and first 4, writes block 4 and fails on block 5 because the disk is full, so it returns 1 and State holds the error. Under the present lines, a following CloseFile whose platform::Close succeeds goes on to FinishReplacement, and SALES.TAB becomes a file that stops after block 4. If another batch from block 8 is written in between and succeeds, State is Ok again and the file even has a gap at blocks 5 to 7. Under the new lines that batch returns 0 with the first error still in State, and CloseFile drops the new file and leaves SALES.TAB alone.

The second example is a target that CreateBeside refuses because the user may not write it. State holds the refusal, IsOpen is false, and probably both temporary and direct are unset. DeleteFile now passes its first test and calls Remove on PathName. That can well succeed, because removing a name depends on the directory's permissions and not on the file's. Under the new lines DeleteFile sees that the record belongs to a failed save, sets State to Ok and returns without touching the file.

For the first two problems I want one question that CloseFile, ReadRecords and WriteRecords all ask: is a save under way, and does State hold a failure? SaveHasFailed answers it, built on SaveUnderWay, which is the condition DeleteFile already uses. EndOfFile has to be excluded. A caller may read back a block of the new file that has not been written yet, and that leaves EndOfFile in State without anything being wrong with the save. Treating it as a failure would throw away good saves.

Limiting the question to a save under way also matters for ordinary files. A record opened with OpenFile has no replacement, so a failed read or write on it does not block the next attempt, and State is reset on entry as it is today. Only a file that is going to take another one's place needs the stricter rule, because there a single lost block spoils the whole result.

For the third problem the record needs to remember a failed save after the temporary file is gone. A new field in FileRecord would be the obvious choice, but it would change a structure that the rest of the program shares for something the present fields can express. The replacement has a target, and a target with no temporary file and no direct writing describes the situation exactly: a save was meant for this name and nothing is on its way there. I considered using State as the sign, but a failed OpenFile also leaves an error in State, and a caller that then deletes the file on purpose must still be able to do so.

That sign must not outlive its meaning. After a successful CloseFile the file under PathName is the saved one, and deleting it has to work, so CloseFile resets the whole replacement on success. I do this explicitly because I do not want to depend on whether FinishReplacement empties target. OpenFile also resets it once the open succeeds, since from then on the record stands for the existing file. If the open fails, the sign stays and the old file remains protected.

CreateFile needs a change of order. It sets State to Ok before it closes a record that is still open, and with the new rule that would hide a failed write from CloseFile and bring the first problem back through another door. So State is reset at the start for devices only. For files it keeps its value until CloseFile has run, and the result of CreateBeside then overwrites it. A failed CreateBeside leaves the sign as well.

There is a small question of which error CloseFile reports. At present a failure in closing overwrites the error of the earlier write. When the write has already failed, I keep that first error, because it tells the user why the save did not work, while a close error after it is only a consequence. When the transfers went well and closing or the exchange fails, State receives that error as before, with CloseFailed as the fallback. In that case I do not call AbandonReplacement after a failed FinishReplacement, just as today, since what it leaves behind is its own decision.

DeleteFile keeps its present result for a failed save, State Ok with the new file gone, and extends it to saves that had already failed in CreateFile or CloseFile. It also becomes harmless to call twice, because GiveUpSave leaves the same sign behind. GiveUpSave closes the file only if IsOpen is set, so a record whose file CloseFile has already closed is not closed a second time.

Tests should pin down each failure with an old file whose contents are compared afterwards: a failed write followed by CloseFile, a failed write followed by another WriteRecords and then CloseFile, and a refused CreateFile followed by DeleteFile. The opposite direction matters just as much. A save that reads past the end of its new file must still complete, a completed save must be removable with DeleteFile on the same record, and a file opened with OpenFile must still be deletable after a failed transfer. A read-only target or a file-size limit is probably the easiest way to provoke the failures.

@@ -1,7 +1,9 @@
 /*
  * Gives the program one record type for both disk files and devices. OpenName decides which of the
  * two a name means and checks it, OpenFile or CreateFile then readies a file, the record transfers
- * or WriteBytes move the data, and CloseFile puts a newly created file in its final place.
+ * or WriteBytes move the data, and CloseFile puts a newly created file in its final place. When
+ * creating or writing the new file failed, the file it was to replace stays, whether the record is
+ * then closed or deleted.
  * Outcomes are left in the record's State, which the transfer loops test before each further step.
  * Names stay in code page 437 here and are converted to UTF-8 when handed to the file system.
  */
@@ -56,6 +58,35 @@
 // as control characters.
 bool HasControlCharacter(std::string_view name) {
     return std::any_of(name.begin(), name.end(), [](char c) { return std::uint8_t(c) < 32 || c == 127; });
+}
+
+// A save is under way while its new file waits beside the target, or while a device or pipe is
+// written directly.
+bool SaveUnderWay(const FileRecord& record) {
+    return !record.replacement.temporary.empty() || record.replacement.direct;
+}
+
+// Whether a transfer of the save under way has failed, so that its new file is incomplete.
+// EndOfFile is no failure here: reading past the last block of the new file says nothing against
+// the blocks written to it.
+bool SaveHasFailed(const FileRecord& record) {
+    return SaveUnderWay(record) && record.State != FileState::Ok && record.State != FileState::EndOfFile;
+}
+
+// Leaves a target with no new file to go there, the sign of a save that failed. DeleteFile knows
+// by it that the file of this name is the one the save was to replace. OpenName, a successful
+// OpenFile and a completed save clear it.
+void RememberFailedSave(FileRecord& record) { record.replacement.target = SystemName(record.PathName); }
+
+// Closes and drops the new file; the one it was to replace stays, and a device written directly is
+// only closed. State is left to the caller.
+void GiveUpSave(FileRecord& record) {
+    // The file is already closed when it was the exchange in CloseFile that failed.
+    if (record.IsOpen) platform::Close(record.file);
+    record.IsOpen = false;
+    platform::AbandonReplacement(record.replacement);
+    record.replacement = {};
+    RememberFailedSave(record);
 }
 
 }  // namespace
@@ -158,15 +189,20 @@
     if (record.IsOpen || record.Device != device::FILE) return;
     const FsError error = platform::OpenExisting(SystemName(record.PathName), record.file);
     record.State = FileStateOf(error, FileState::NotFound);
+    // From here on the record stands for the existing file, no longer for a save that failed.
+    if (error == FsError::None) record.replacement = {};
     record.IsOpen = error == FsError::None;
     record.recordSize = RECORD_BYTES;
 }
 
 void FileIo::CreateFile(FileRecord& record, bool streamToDevice) {
-    record.State = FileState::Ok;
-    if (record.Device != device::FILE) return;
-    // Closing also completes a replacement that is still under way, before the record's file and
-    // replacement are used again.
+    if (record.Device != device::FILE) {
+        record.State = FileState::Ok;
+        return;
+    }
+    // Closing also ends a save that is still under way, before the record's file and replacement
+    // are used again. CloseFile decides by State whether that save is completed or given up, so
+    // State must not be reset before it.
     if (record.IsOpen) CloseFile(record);
     const auto nonRegular =
         streamToDevice ? platform::NonRegularTarget::WriteDirectly : platform::NonRegularTarget::Refuse;
@@ -176,6 +212,8 @@
     const FsError error =
         platform::CreateBeside(SystemName(record.PathName), record.file, record.replacement, nonRegular);
     record.State = FileStateOf(error, FileState::DirectoryFull);
+    // Nothing was created, so a DeleteFile that cleans up must not take the existing file instead.
+    if (error != FsError::None) RememberFailedSave(record);
     record.IsOpen = error == FsError::None;
     record.recordSize = RECORD_BYTES;
 }
@@ -186,6 +224,14 @@
         return;
     }
     if (!record.IsOpen) return;
+    // After a failed write the new file is incomplete and must not take the old one's place. State
+    // keeps the error of that write, which tells more than any error of the close.
+    if (SaveHasFailed(record)) {
+        GiveUpSave(record);
+        return;
+    }
+    // Asked before the close, since ending the replacement may clear the fields that tell.
+    const bool saving = SaveUnderWay(record);
     // Cleared before the close is tried, so a failed close is not repeated by a second call.
     record.IsOpen = false;
     FsError error = platform::Close(record.file);
@@ -194,21 +240,24 @@
         error = platform::FinishReplacement(record.replacement);
     else
         platform::AbandonReplacement(record.replacement);
-    // State changes only on failure, so an earlier error survives. That earlier error does not
-    // stop the replacement above, so after a failed write the caller must use DeleteFile to keep
-    // the old file.
-    if (error != FsError::None) record.State = FileStateOf(error, FileState::CloseFailed);
+    if (error == FsError::None) {
+        // The file of this name is now the saved one, which DeleteFile may remove. State is not
+        // touched, so the outcome of the last transfer survives.
+        record.replacement = {};
+        return;
+    }
+    record.State = FileStateOf(error, FileState::CloseFailed);
+    if (saving) RememberFailedSave(record);
 }
 
 void FileIo::DeleteFile(FileRecord& record) {
-    // This test has to come before the CloseFile below, which would put the incomplete file in the
-    // old one's place.
-    if (!record.replacement.temporary.empty() || record.replacement.direct) {
-        // A save that failed: only the new file goes; the one it was to replace stays, and a
-        // device written directly is only closed.
-        platform::Close(record.file);
-        record.IsOpen = false;
-        platform::AbandonReplacement(record.replacement);
+    // This has to come before the CloseFile below, which would complete a save that is stopped
+    // while State is still Ok.
+    if (SaveUnderWay(record)) GiveUpSave(record);
+    // A target is left by the save given up here, and by one that failed before in CreateFile or
+    // CloseFile. The new file is gone already, and the file of this name is the one it was to
+    // replace, so nothing remains to be removed.
+    if (!record.replacement.target.empty()) {
         record.State = FileState::Ok;
         return;
     }
@@ -220,6 +269,8 @@
 // asking for 4 from block 8 returns 2 with State Ok; the next read, from block 10, returns 0 with
 // EndOfFile.
 int FileIo::ReadRecords(FileRecord& record, std::uint8_t* buffer, int count, std::uint32_t first) {
+    // Resetting State here would hide a failed write from CloseFile.
+    if (SaveHasFailed(record)) return 0;
     record.State = FileState::Ok;
     int whole = 0;
     for (int i = 0; i < count && record.State == FileState::Ok; ++i) {
@@ -242,6 +293,9 @@
 // Stops at the first failure and counts only the blocks before it: if the third of five fails, 2
 // is returned and State holds the error.
 int FileIo::WriteRecords(FileRecord& record, const std::uint8_t* buffer, int count, std::uint32_t first) {
+    // Once a block of a save is lost, later blocks cannot make the new file complete: nothing more
+    // is written, and State keeps the first error for CloseFile.
+    if (SaveHasFailed(record)) return 0;
     record.State = FileState::Ok;
     int whole = 0;
     for (int i = 0; i < count && record.State == FileState::Ok; ++i) {
